The code that draws the support-case pictures repeats itself. The tick hatching is written three separate times: for a pin's ground line, for a beam's wall and for a plate's fixed edge. The beam and plate pictures also repeat the same canvas and label set-up, and the two beam ends repeat the same choice of support. A change of style has to be made in several places and can easily miss one. Please give each of these drawing steps a single home. All sixteen pictures must look exactly as they do today, under the same ids.

The strongest repetition is in the hatching. Pin draws a ground line and then loops over short ticks, Fixed draws a wall line and then loops over ticks, and HatchEdge draws a plate edge and then loops over ticks. All three set a black pen, draw the line, draw the ticks with a 1 px black pen and step 4 px at a time. They differ only in the pen width of the line, the position of the first tick and the direction and length of the ticks.

The three loops hide this likeness because each uses its own coordinates. Pin runs h from x - 6 up to x + 8, Fixed runs y from kBeamY - 9 up to kBeamY + 10, and HatchEdge runs a distance d from 1 up to the length of the edge. HatchEdge already has the general form, since it works for any start and end point, so its distance-based loop is the one I want to keep.

I therefore put one function, HatchedLine, near the top of the anonymous namespace. It takes the two end points, the line width, the distance of the first tick from the start, and the tick itself as a vector. The 4 px step and the 1 px tick pen stay inside it, because every present hatching uses exactly those values.

The wall is the first example to check. Today the ticks start at kBeamY - 9, kBeamY - 5, kBeamY - 1, kBeamY + 3 and kBeamY + 7; the next value, kBeamY + 11, exceeds the bound kBeamY + 10. With the shared loop the line runs from kBeamY - 10 to kBeamY + 10, so its length is 20 and d takes 1, 5, 9, 13 and 17. Added to kBeamY - 10, these give the same five rows, and the tick vector (4 * side, -4) gives the same end points.

The pin is the second example. Today h takes x - 6, x - 2, x + 2 and x + 6, and the loop stops because x + 10 is beyond x + 8. The ground line runs from x - 8 to x + 8, so its length is 16, and with a first distance of 2 the values of d are 2, 6, 10 and 14. These are the same four positions, and the vector (-3, 3) leads from kBeamY + 12 to kBeamY + 15 as before.

One numeric detail deserves a thought. An inner pin stands at kBeamX0 + s * span, which need not be a whole number, and its tick positions are now computed as x - 8 plus d instead of x - 6 plus a multiple of 4. At worst that could differ in the last bit of a double, which is far below anything the rasteriser can show, and for values of this size I expect no difference at all.

For plates, HatchEdge computes each tick as out * 4 - unit * 3. The edges come from the corners of a QRectF, so unit always lies along one axis and the result is a plain constant for each side. The bottom edge has unit (1, 0) and out (0, 1), which gives (-3, 4). The right edge runs upwards with unit (0, -1) and out (1, 0), which gives (4, 3). The top edge gives (3, -4) and the left edge gives (-4, -3).

I considered keeping the out parameter and adding a number for how far a tick leans back along the line. That would also cover the wall, which leans back 4 px where the plates lean back 3 px. However, every call would then carry one more number, and the reader would still have to combine two directions to see where a tick goes. A single vector says it directly, and a comment beside the plate calls records the rule of 4 px outwards and 3 px back.

I also considered deriving the outward direction from the direction of the line, since the plate edges are traversed in a consistent sense. The walls rule this out. Both are drawn from top to bottom, yet their ticks go to opposite sides, and on both sides the ticks rise. Reversing the right wall would make its ticks fall instead, so the tick direction has to come from the caller.

The second repetition is the canvas. BeamPicture and PlatePicture both create a pixmap, fill it with white, open a QPainter on it, switch on antialiasing, and later set a 10 px font and a black pen for the letters. BlankPicture now supplies the white pixmap, PreparePainter sets antialiasing and the font, and Label draws centred black text. The font is now set before any shape is drawn, which is harmless because lines, rectangles and polygons do not use it.

I leave the QPixmap and the QPainter as locals of each picture function, rather than wrapping them together in a struct. The painter refers to the pixmap by address, so returning or moving such a pair would need care about lifetimes. With two locals, the order of construction and destruction remains what it is now, and only the configuration steps move out.

The third repetition is the choice at the beam ends. The left and right branches are the same chain, fixed gives a wall and pinned gives a pin, with a different position and side. EndSupport takes the support, the beam end and the side. The present wall positions are kBeamX0 - 1 with side -1 and kBeamX1 + 1 with side +1, so both are simply x + side. A free end matches neither condition and still draws nothing.

The drawing order matters where supports overlap the member, so I keep it: the left end first, then the right end, then the inner pins, then the letters. In the plate picture the edges are still hatched in the order bottom, right, top, left, and the letters a and b come last. Label sets its own pen on every call, so the letters do not depend on whichever pen the last hatching left behind.

Nothing changes for callers. RegisterSupportCasePictures keeps its signature, and the wizard steps and the wizard test call it as they do today, with pictures still drawn on demand through LoadBmpResource. A useful check would render all sixteen ids before and after and compare the images pixel by pixel on the same platform. The cases that exercise most of the shared code are a beam with a wall at each end and inner pins, and the plate with all four flags set.

@@ -4,7 +4,8 @@
  * BeamPicture, which draws the dashed first mode, then the solid member over it, then the supports
  * and an "L" under each span. Each kPlates row of four fixed flags goes through PlatePicture,
  * which draws the filled plate, hatches its fixed edges and labels the sides a and b. Case i of
- * either table is stored under its first id plus i.
+ * either table is stored under its first id plus i. Pins, walls and fixed plate edges all get
+ * their ticks from HatchedLine.
  */
 #include "loads/ui/wizardpictures.h"
 
@@ -19,6 +20,44 @@
 const QColor kMember(0, 0, 160);
 const QColor kMode(220, 0, 0);
 const QColor kPlateFill(192, 192, 255);
+
+// ---- shared by beams and plates -----------------------------------------------
+
+// The white ground every picture is drawn on.
+QPixmap BlankPicture(int width, int height) {
+    QPixmap pm(width, height);
+    pm.fill(Qt::white);
+    return pm;
+}
+
+// Smooth lines, and the small font of the labels.
+void PreparePainter(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+}
+
+// Black text centred in `box`.
+void Label(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws a line `width` px wide, then 1 px ticks every 4 px along it, the first one `first` px
+// after `from`. Each tick leads from its point on the line to that point plus `tick`.
+void HatchedLine(QPainter& p, QPointF from, QPointF to, double width, double first, QPointF tick) {
+    p.setPen(QPen(Qt::black, width));
+    p.drawLine(from, to);
+    p.setPen(QPen(Qt::black, 1));
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF unit = along / length;
+    for (double d = first; d <= length; d += 4) {
+        const QPointF at = from + unit * d;
+        p.drawLine(at, at + tick);
+    }
+}
 
 // ---- beams --------------------------------------------------------------------
 
@@ -49,28 +88,30 @@
     p.setBrush(Qt::NoBrush);
     const QPointF tri[3] = {{x, kBeamY + 2.0}, {x - 5, kBeamY + 11.0}, {x + 5, kBeamY + 11.0}};
     p.drawPolygon(tri, 3);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(x - 8, kBeamY + 12), QPointF(x + 8, kBeamY + 12));
-    for (double h = x - 6; h <= x + 8; h += 4) p.drawLine(QPointF(h, kBeamY + 12), QPointF(h - 3, kBeamY + 15));
+    HatchedLine(p, QPointF(x - 8, kBeamY + 12), QPointF(x + 8, kBeamY + 12), 1, 2, QPointF(-3, 3));
 }
 
 // A wall the beam end is built into; `side` -1 on the left, +1 on the right.
 void Fixed(QPainter& p, double x, int side) {
     // A 20 px wall line across the axis. Five ticks, every 4 px from kBeamY-9, rise 4 px on the
     // outer side given by `side`.
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(x, kBeamY - 10), QPointF(x, kBeamY + 10));
-    p.setPen(QPen(Qt::black, 1));
-    for (double y = kBeamY - 9; y <= kBeamY + 10; y += 4) p.drawLine(QPointF(x, y), QPointF(x + 4 * side, y - 4));
+    HatchedLine(p, QPointF(x, kBeamY - 10), QPointF(x, kBeamY + 10), 2, 1, QPointF(4 * side, -4));
+}
+
+// The support at the beam end `x`, with `side` as for Fixed; a free end draws nothing.
+void EndSupport(QPainter& p, Support support, double x, int side) {
+    // The wall stands 1 px outside the beam end, so the 2 px wall line meets the flat-capped beam
+    // end.
+    if (support == kFixed) Fixed(p, x + side, side);
+    else if (support == kPin) Pin(p, x);
 }
 
 // The first mode: each span bulges the same way; a fixed end and an inner
 // support leave it level, a pin lets it turn, a free end follows it.
 QPixmap BeamPicture(const BeamCase& c) {
-    QPixmap pm(kBeamW, kBeamH);
-    pm.fill(Qt::white);
+    QPixmap pm = BlankPicture(kBeamW, kBeamH);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    PreparePainter(p);
     // Each span gets an equal share of the 104 px: three spans give about 34.7 px each.
     const double span = double(kBeamX1 - kBeamX0) / c.spans;
 
@@ -102,20 +143,12 @@
     p.setPen(QPen(kMember, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(kBeamX0, kBeamY, kBeamX1, kBeamY);
 
-    // The walls stand 1 px outside the beam ends, so the 2 px wall line meets the flat-capped beam
-    // end.
-    if (c.left == kFixed) Fixed(p, kBeamX0 - 1, -1);
-    else if (c.left == kPin) Pin(p, kBeamX0);
-    if (c.right == kFixed) Fixed(p, kBeamX1 + 1, +1);
-    else if (c.right == kPin) Pin(p, kBeamX1);
+    EndSupport(p, c.left, kBeamX0, -1);
+    EndSupport(p, c.right, kBeamX1, +1);
     for (int s = 1; s < c.spans; ++s) Pin(p, kBeamX0 + s * span);
 
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(Qt::black);
     for (int s = 0; s < c.spans; ++s)
-        p.drawText(QRectF(kBeamX0 + s * span, kBeamY + 15, span, 12), Qt::AlignCenter, QStringLiteral("L"));
+        Label(p, QRectF(kBeamX0 + s * span, kBeamY + 15, span, 12), QStringLiteral("L"));
     return pm;
 }
 
@@ -129,44 +162,24 @@
     {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 0},
 };
 
-// Draws a 2 px edge, then ticks every 4 px along it. Each tick leans 4 px along `out`, away from
-// the plate, and 3 px back along the edge.
-void HatchEdge(QPainter& p, QPointF from, QPointF to, QPointF out) {
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(from, to);
-    p.setPen(QPen(Qt::black, 1));
-    const QPointF along = to - from;
-    const double length = std::hypot(along.x(), along.y());
-    const QPointF unit = along / length;
-    for (double d = 1; d <= length; d += 4) {
-        const QPointF at = from + unit * d;
-        p.drawLine(at, at + out * 4 - unit * 3);
-    }
-}
-
 QPixmap PlatePicture(const int fixed[4]) {
-    QPixmap pm(kPlateW, kPlateH);
-    pm.fill(Qt::white);
+    QPixmap pm = BlankPicture(kPlateW, kPlateH);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    PreparePainter(p);
     const QRectF r(kPlate);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kPlateFill);
     p.drawRect(r);
     const QPointF bl = r.bottomLeft(), br = r.bottomRight(), tr = r.topRight(), tl = r.topLeft();
-    // The flags follow kPlates' order: bottom, right, top, left. Each `out` vector points away
-    // from the plate's inside.
-    if (fixed[0]) HatchEdge(p, bl, br, {0, 1});
-    if (fixed[1]) HatchEdge(p, br, tr, {1, 0});
-    if (fixed[2]) HatchEdge(p, tr, tl, {0, -1});
-    if (fixed[3]) HatchEdge(p, tl, bl, {-1, 0});
+    // The flags follow kPlates' order: bottom, right, top, left. Each tick leans 4 px away from
+    // the plate and 3 px back along its edge.
+    if (fixed[0]) HatchedLine(p, bl, br, 2, 1, {-3, 4});
+    if (fixed[1]) HatchedLine(p, br, tr, 2, 1, {4, 3});
+    if (fixed[2]) HatchedLine(p, tr, tl, 2, 1, {3, -4});
+    if (fixed[3]) HatchedLine(p, tl, bl, 2, 1, {-4, -3});
 
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(r.left(), r.bottom() + 4, r.width(), 11), Qt::AlignCenter, QStringLiteral("a"));
-    p.drawText(QRectF(r.right() + 6, r.top(), 12, r.height()), Qt::AlignCenter, QStringLiteral("b"));
+    Label(p, QRectF(r.left(), r.bottom() + 4, r.width(), 11), QStringLiteral("a"));
+    Label(p, QRectF(r.right() + 6, r.top(), 12, r.height()), QStringLiteral("b"));
     return pm;
 }
 
